The live server tests spell out by hand how a plain socket connects, how a silent one is closed, and how many sockets in a group are in a given state. The same conditions come back in several tests with small differences. In the test where live clients outlast plain connections, the silent socket is never checked to have connected, so a failed connection passes for one closed by the server. Each of these waits should be expressed once, with that test requiring a real connection and the same five-second bound as the other silence checks. No check may be lost.

The repetition here is about socket states. Three tests call connectToHost on a plain QTcpSocket and then wait, through a lambda, for QAbstractSocket::ConnectedState: the HEAD test with socket, the slots test with muet, and the silence test with both muet and bavard. The two statements are the same each time apart from the variable name. They hide the part of each test that matters, which is what gets written to the socket or what the server does to it afterwards.

The opposite wait is repeated too. The slots test and the silence test both wait for muet to reach UnconnectedState within 5000 ms. The test about live clients outlasting plain connections waits for the same state, but without a bound of its own, so it gets the default of WaitFor, which is 15000 ms. I see no reason in that code for the same event to have two different limits.

That last test also has a weakness. It calls connectToHost on muet and waits straight away for UnconnectedState, without ever requiring ConnectedState. A socket whose connection attempt fails also ends in UnconnectedState, so the assertion would accept a connection that was never made as one the server closed for its silence. The other two tests already guard against this by waiting for the connection first.

The third repetition concerns groups. Connectes loops over a vector of QTcpSocket pointers and returns false at the first one that is not connected. The crowd test runs std::all_of over a vector of QWebSocket pointers to see that each is either connected or unconnected, and then runs std::count_if over the same vector to count the connected ones. All three are questions about how many sockets are in a state, written in three different shapes.

I put the two single-socket waits in the fixture. Ouvre takes a QTcpSocket, connects it to port and returns whether it reached ConnectedState in time. FermeApresSilence returns whether a socket reached UnconnectedState within 5000 ms. Both return bool and leave the assertion to the test, so a failure is still reported at the line of the test that needed it, and ASSERT_TRUE still leaves the test body. An assertion inside a void helper would only leave the helper, and the test would carry on with a dead socket.

Ouvre has to be a member because it needs port, which belongs to the fixture. It could have been a free function with port as an argument, but every call would then repeat the argument. FermeApresSilence needs nothing from the fixture and could be free as well. I make it static and keep it next to Ouvre because the two are used as a pair, and its comment says that the socket must be connected first. For the groups I write a free template, EnEtat, since Connectes is itself a free function and the sockets are of two unrelated types that merely share a state() returning QAbstractSocket::SocketState.

I considered one general wait that takes a socket, a state and a delay. It would shorten the lambdas, but each call would still name the state and the bound, and the connectToHost line would still be repeated. It would also let a test go on choosing its own limit for the same event, which is how the two limits came to differ. Two helpers named after what happens to the connection read better in a test body.

For the crowd test, take three clients, two connected and one turned away. Today all_of accepts each of them and count_if gives 2. With EnEtat the settled condition adds 2 connected and 1 unconnected and compares 3 with the size 3, so it holds, and connectes is again 2. If the third client is still connecting, all_of returns false today, and the new sum is 2 against 3, which is false as well. No socket can be in both states, and no events are processed between the two counts, so the sum cannot count a client twice.

Connectes gives the same answers in its new form. With three sockets of which one is still connecting, the loop returns false today, while the new condition compares 2 with 3 and is false too. With all three connected and the server counting only two, both versions go on to compare Connexions() with 3 and keep waiting. An empty vector also behaves the same, because the loop finds nothing to reject and 0 equals 0 in the count. The only difference is that the count does not stop at the first socket that fails, which costs nothing that matters in a test.

One detail is the type of connectes. Today it is the signed difference type that std::count_if returns, and it becomes an int, because EnEtat casts its result. ClientsDirect() returns int, so the exact comparison between the server's count and the clients' count now has the same type on both sides. The lower bound of 150 is compared as before.

The behaviour that deliberately changes is in the test about live clients outlasting plain connections. Suppose the connection of muet is refused: today its state returns to UnconnectedState and the assertion passes, whereas now Ouvre returns false and the test stops there. When the connection works, the test requires it to be made and then closed within 5000 ms instead of 15000 ms. The silence limit set for that test is probably well under a second, as the helper's comment states for its users, so the shorter bound leaves ample room.

No new test case is needed, because the existing ones exercise all three helpers, and the missing connection check is now part of the test that lacked it. The messages attached to the assertions stay with them, including the one saying that a connection that says nothing is closed. What deserves attention in review is that every call to FermeApresSilence follows an Ouvre on the same socket, since a socket that was never opened already satisfies the wait. No new include is needed: std::count_if, std::vector and std::unique_ptr are already in use in the lines I am replacing.

@@ -63,6 +63,22 @@
         ASSERT_TRUE(serveur.Demarre(config)) << serveur.Erreur().toStdString();
         port = serveur.Port();
         ASSERT_NE(port, 0);
+    }
+
+    // Connects a plain socket to the server and waits until it is connected; false when the time
+    // runs out. The server may still have to accept the connection.
+    bool Ouvre(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Waits for the server to close a connection that says nothing; false when it is still there
+    // after 5 s, while the tests that use this set limits under a second. The socket has to be
+    // connected first: one that never was is already in the state waited for.
+    static bool FermeApresSilence(const QTcpSocket& socket)
+    {
+        return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     // Declared before the server, which is built on a reference to it, and so destroyed after it.
@@ -149,8 +165,7 @@
         // announce.
         const TReponseHttp get = GetHttp(port, chemin);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(Ouvre(socket));
         // Both requests go out in one write, so the second is already waiting when the first is
         // answered.
         socket.write("HEAD " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
@@ -200,17 +215,26 @@
     EXPECT_EQ(langue("nl-BE"), u"en"_s);
 }
 
+// Counts the sockets, plain or WebSocket, that are in that state at this moment.
+template <typename TSocket>
+int EnEtat(const std::vector<std::unique_ptr<TSocket>>& sockets, QAbstractSocket::SocketState etat)
+{
+    const auto nombre = std::count_if(sockets.begin(), sockets.end(), [etat](const auto& socket) {
+        return socket->state() == etat;
+    });
+    return static_cast<int>(nombre);
+}
+
 // Waits until every socket is connected, then until the server took them all in.
 bool Connectes(const std::vector<std::unique_ptr<QTcpSocket>>& sockets, const TLiveServeur& serveur)
 {
     // The system can complete a connection before the server accepts it, so a connected socket
     // alone does not prove it is counted. The equality also needs these sockets to be the server's
     // only connections.
+    const int attendus = static_cast<int>(sockets.size());
     return WaitFor([&] {
-        for (const auto& socket : sockets)
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                return false;
-        return serveur.Connexions() == static_cast<int>(sockets.size());
+        return EnEtat(sockets, QAbstractSocket::ConnectedState) == attendus &&
+               serveur.Connexions() == attendus;
     });
 }
 
@@ -282,15 +306,14 @@
     QTcpSocket muet;
     // A plain socket that makes the upgrade request by hand: unlike QWebSocket, it does not answer
     // pings.
-    muet.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return muet.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Ouvre(muet));
     muet.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                "Sec-WebSocket-Version: 13\r\n\r\n");
     // The client must be counted as live first; otherwise its end could be that of a plain silent
     // connection.
     ASSERT_TRUE(WaitFor([&] { return serveur.ClientsDirect() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return muet.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(FermeApresSilence(muet));
     EXPECT_TRUE(WaitFor([&] { return serveur.Connexions() == 0; })) << serveur.Connexions();
     EXPECT_EQ(serveur.ClientsDirect(), 0);
 }
@@ -311,17 +334,12 @@
         // Settled means connected or turned away; a client still connecting would make the counts
         // below unreliable.
         const auto fini = [&] {
-            return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
-                const QAbstractSocket::SocketState etat = client->state();
-                return etat == QAbstractSocket::ConnectedState ||
-                       etat == QAbstractSocket::UnconnectedState;
-            });
+            return EnEtat(clients, QAbstractSocket::ConnectedState) +
+                       EnEtat(clients, QAbstractSocket::UnconnectedState) ==
+                   static_cast<int>(clients.size());
         };
         ASSERT_TRUE(WaitFor(fini, 20000));
-        const auto connectes =
-            std::count_if(clients.begin(), clients.end(), [](const auto& client) {
-                return client->state() == QAbstractSocket::ConnectedState;
-            });
+        const int connectes = EnEtat(clients, QAbstractSocket::ConnectedState);
         // The lower bound sits well under the 200 places, since how many of the 300 get in at once
         // depends on timing. The server's own count must still agree with the clients' exactly.
         EXPECT_GE(connectes, 150) << "vague " << vague;
@@ -347,14 +365,11 @@
     Demarre(config);
 
     QTcpSocket muet;
-    muet.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return muet.state() == QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(WaitFor([&] { return muet.state() == QAbstractSocket::UnconnectedState; }, 5000))
-        << "a connection that says nothing is closed";
+    ASSERT_TRUE(Ouvre(muet));
+    EXPECT_TRUE(FermeApresSilence(muet)) << "a connection that says nothing is closed";
 
     QTcpSocket bavard;
-    bavard.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return bavard.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Ouvre(bavard));
     // A whole request, larger than the bound: never answered.
     bavard.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + QByteArray(64 * 1024, 'a') +
                  "\r\n\r\n");
@@ -419,8 +434,8 @@
     client.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(port)));
     ASSERT_TRUE(WaitFor([&] { return serveur.ClientsDirect() == 1; }));
     QTcpSocket muet;
-    muet.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return muet.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(Ouvre(muet));
+    ASSERT_TRUE(FermeApresSilence(muet));
     // The wait is meant to run out: it watches for the client to leave the connected state during
     // 1500 ms, five times the limit.
     EXPECT_FALSE(WaitFor([&] { return client.state() != QAbstractSocket::ConnectedState; }, 1500))
